A run of make_media that fails partway leaves the output directories in a mixed state. Files finished before the failure have already replaced the earlier ones, and the file being written may be cut short under its real name. A write error on the last buffered bytes can even go unnoticed.

If generating or writing fails, the files already in OUTDIR and FRAMEDIR should stay as they were, with no partial files left behind. New files should appear under their final names only after the whole set is complete. It is fine if existing files are replaced rather than overwritten in place.

Today WriteFile opens the final path with std::ios::trunc and writes straight into it. The earlier content of that file is therefore gone as soon as the open succeeds, before a single new byte is safe on disk. MakePictures and MakeSounds call it file by file, so each finished file replaces its predecessor immediately. The handler in main accepts this outright, because its comment says that files written before the failure stay on disk.

That matters because the pictures belong together. The banners are drawn over a piece of the field background, and the two cursors share a hotspot so that one can replace the other. A directory holding a new background and old banners is worse than one holding the complete earlier set. A truncated file under a real name is worse still, since nothing about its name says that it is incomplete.

There is a second, quieter problem in the same function. It tests the stream right after out.write, while part of the data may still sit in the stream's buffer. That remainder is flushed only when the ofstream is destroyed, and an error at that point reaches nobody. Any scheme that moves files into place once they are complete must first know that they are complete, so this check has to be fixed as part of the same work.

I want a small class, OutputSet, to own the files of one run. Its WriteFile puts the bytes at the final path with ".part" appended, and Publish renames every part file to its final name. The destructor removes the part files that remain. Since main's error handling is already based on exceptions, a destructor fits well: the object lives inside the try block, so the cleanup has happened by the time the handler prints its message.

One alternative is to collect all the bytes in memory and write them at the end. That avoids temporary names, but it only narrows the window, because a full disk in the final loop would still leave a mixed set and a truncated file. Another is to generate into a separate staging directory and pass that to MakePictures and MakeSounds. The two functions would stay almost untouched, but OUTDIR and FRAMEDIR can be the same directory or lie on different file systems, so I would need one staging directory for each and a rule for when they coincide. The error texts would also name staging paths instead of the real ones.

Writing each part file beside its destination avoids both difficulties. The rename stays within one directory, so it does not have to copy across file systems, and it does not matter whether FRAMEDIR was given. The "cannot write" message can still be built from the final path, which is the name the person running the tool recognises.

Take a run into a directory that already holds a full set, where the disk fills up during background_music.wav. That file carries 25,265,664 bytes of sample data, so it is the likeliest place for this to happen. With the present lines, all the pictures and shot_sound.wav are already new, and background_music.wav is a truncated file. With the new lines, the same failure throws "cannot write" with the same final path. The destructor then removes every part file, including the half-written background_music.wav.part, and the earlier set is untouched.

Now take a small file such as aim_cursor.cur, which is 4,286 bytes. That probably fits entirely in the stream buffer, so out.write succeeds without touching the disk, and a failed flush in the destructor goes unseen. The run could then report success with a short or empty cursor file. In the new WriteFile, out.close() flushes first and sets the fail bit if that does not work, so the test that follows sees the error. A failed open is still caught there as well, because the stream is already in a failed state.

The order inside WriteFile matters. The entry goes into files_ before the stream is opened, so the destructor also knows about a file whose write fails halfway. If it were listed only after a successful write, the one file most in need of removal would be left behind. Copying an OutputSet would let two destructors remove the same part files, so the copy operations are deleted. The destructor uses the error_code overload of fs::remove, so a failed removal does not throw during unwinding.

Publish is not atomic across the whole set. If one rename fails, the files renamed before it stay new, and the remaining part files are removed. I accept that, because by then every byte has been written and closed, so each final name holds either the complete new file or whatever was there before. The comment in the handler has to state this exception honestly. A part file left behind by a killed process does no harm either, since the next run opens the same name with trunc.

A few side effects are worth knowing. While the run lasts, the old and new sets exist side by side, so it needs disk space for both. A rename replaces the directory entry, so a final name that was a symbolic link becomes a regular file instead of being written through. The pictures and sounds timings still cover the same work plus the writing of the part files, while the total also includes the renames, because Seconds(start) is evaluated after Publish. The printed format does not change.

A test should run the tool into an empty directory and check that the expected names exist and that no name ends in ".part". A second one should fill a directory with known content and force a late failure, for instance by creating a non-empty directory named background_music.wav.part. It should then expect exit status 1 and find the earlier files byte for byte unchanged. Calling the tool with the same path for OUTDIR and FRAMEDIR is worth a third case, since both groups of files then go through one directory.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/icon_writer.h"
@@ -27,56 +28,88 @@
 // Generates the media files and writes them into one or two directories. main checks the
 // arguments, creates the directories, then runs MakePictures and MakeSounds and times them. The
 // drawing and synthesis functions hand back images or finished bytes, which reach the disk through
-// WriteFile; PNGs first pass through WriteCheckedPng. Failures travel as exceptions to main, which
-// turns them into a message and exit status 1.
-void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows up here too, since writing to a stream that did not open leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// WriteFile; PNGs first pass through WriteCheckedPng. Once every file is complete, main calls
+// Publish. Failures travel as exceptions to main, which turns them into a message and exit status 1.
+
+// The files of one run. WriteFile puts each one beside its final place with ".part" appended to its
+// name, and Publish renames them all. The destructor removes the part files that remain, so a run
+// that fails before Publish leaves the files already there as they were.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const File& file : files_) fs::remove(file.part, ignored);
+  }
+
+  void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // Listed before it is opened, so that the destructor finds a half-written file too.
+    files_.push_back({fs::path(path) += ".part", path});
+    std::ofstream out(files_.back().part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, whose failure would otherwise go unseen. A failed open
+    // shows up here too, since writing to a stream that did not open leaves it failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Call once, after the last WriteFile.
+  void Publish() {
+    for (const File& file : files_) fs::rename(file.part, file.path);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path part, path;
+  };
+  std::vector<File> files_;
+};
 
 // Every PNG is read back through libpng, warnings counted as errors, and must match.
-void WriteCheckedPng(const fs::path& path, const media::Image& image, const media::PngLayout& layout) {
+void WriteCheckedPng(OutputSet& outputs, const fs::path& path, const media::Image& image,
+                     const media::PngLayout& layout) {
   const std::vector<std::uint8_t> bytes = media::WritePng(image, layout);
   const auto back = media::ReadPngStrict(bytes);
   // This runs before WriteFile, so a picture that fails the comparison does not replace a file
   // already there.
   if (!back || back->rgba != image.rgba) throw std::runtime_error("libpng does not read back " + path.string());
-  WriteFile(path, bytes);
+  outputs.WriteFile(path, bytes);
 }
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void MakePictures(const fs::path& out, const fs::path& frames) {
+void MakePictures(OutputSet& outputs, const fs::path& out, const fs::path& frames) {
   using namespace media;
   const Image field = DrawFieldBackground();
-  WriteFile(out / files::kFieldBackground, WriteJpeg(field, 88));
+  outputs.WriteFile(out / files::kFieldBackground, WriteJpeg(field, 88));
   // Taken from the drawn field, not from the JPEG, so compression loss does not enter the banners.
   // DrawRestartBanner throws unless it is 239 x 125.
   const Image beneath = FieldUnderButton(field);
-  WriteCheckedPng(out / files::kShotBird, DrawShotBird(), ShotBirdLayout());
+  WriteCheckedPng(outputs, out / files::kShotBird, DrawShotBird(), ShotBirdLayout());
   const PngLayout banner = BannerLayout();
-  WriteCheckedPng(out / files::kRestartNormal, DrawRestartBanner(false, beneath), banner);
-  WriteCheckedPng(out / files::kRestartHover, DrawRestartBanner(true, beneath), banner);
+  WriteCheckedPng(outputs, out / files::kRestartNormal, DrawRestartBanner(false, beneath), banner);
+  WriteCheckedPng(outputs, out / files::kRestartHover, DrawRestartBanner(true, beneath), banner);
   // Pixel (15, 15) touches the centre of the 32 x 32 image; sharing it keeps the aim point still
   // when one cursor replaces the other.
-  WriteFile(out / files::kAimCursor, WriteCursor(DrawAimCursor(), 15, 15));
-  WriteFile(out / files::kFireCursor, WriteCursor(DrawFireCursor(), 15, 15));
-  WriteFile(out / files::kWindowIcon, WriteIcon(DrawWindowIcon()));
-  for (int size : kIconSizes) WriteCheckedPng(out / files::IconName(size), DrawIcon(size), PlainLayout());
+  outputs.WriteFile(out / files::kAimCursor, WriteCursor(DrawAimCursor(), 15, 15));
+  outputs.WriteFile(out / files::kFireCursor, WriteCursor(DrawFireCursor(), 15, 15));
+  outputs.WriteFile(out / files::kWindowIcon, WriteIcon(DrawWindowIcon()));
+  for (int size : kIconSizes) WriteCheckedPng(outputs, out / files::IconName(size), DrawIcon(size), PlainLayout());
   const auto birds = DrawBirdFrames();
   for (int i = 0; i < kFrameCount; ++i) {
     // File numbers start at 1: birds[0] becomes n1.png.
-    WriteCheckedPng(frames / files::FrameName(i + 1), birds[static_cast<std::size_t>(i)], PlainLayout());
+    WriteCheckedPng(outputs, frames / files::FrameName(i + 1), birds[static_cast<std::size_t>(i)], PlainLayout());
   }
 }
 
-void MakeSounds(const fs::path& out) {
-  WriteFile(out / media::files::kShotSound, media::MakeShotSound());
-  WriteFile(out / media::files::kBackgroundMusic, media::MakeBackgroundMusic());
+void MakeSounds(OutputSet& outputs, const fs::path& out) {
+  outputs.WriteFile(out / media::files::kShotSound, media::MakeShotSound());
+  outputs.WriteFile(out / media::files::kBackgroundMusic, media::MakeBackgroundMusic());
 }
 
 }  // namespace
@@ -94,15 +127,18 @@
     fs::create_directories(out);
     fs::create_directories(frames);
     const auto start = Clock::now();
-    MakePictures(out, frames);
+    OutputSet outputs;
+    MakePictures(outputs, out, frames);
     const double pictures = Seconds(start);
     const auto soundStart = Clock::now();
-    MakeSounds(out);
+    MakeSounds(outputs, out);
     const double sounds = Seconds(soundStart);
+    outputs.Publish();
     std::printf("make_media: pictures %.2f s, sounds %.2f s, total %.2f s\n", pictures, sounds, Seconds(start));
     return 0;
   } catch (const std::exception& e) {
-    // Files written before the failure stay on disk.
+    // Unwinding has already removed the part files. The files that were there before are untouched,
+    // unless a rename failed inside Publish: then those renamed before it are the new ones.
     std::fprintf(stderr, "make_media: %s\n", e.what());
     return 1;
   }
